The date rule tests pin only a handful of hand-picked dates, and the month on screen is spelled out in a reason text only for March. A wrong month length, a slip at the edge of a month or a misspelt Polish month name could therefore go unnoticed, although users read these texts in the status line. We want each of the twelve months covered from first day to last in a common and a leap year, including its neighbouring days and its name. Also cover 29 February 1900, a doubled separator, a year-first date and an impossible day of another month.

The tests sample the calendar instead of covering it. Around the leap day rows, the table accepts 29.02.2016 and rejects 29.02.2015, which shows that February follows the year. Sampled rows like these leave most month lengths and most month edges unchecked. If CheckCostDate treated some month as one day too short, a correct invoice date would be marked for the user, and probably no row would fail.

The reason text has a similar gap. The exact comparison at the end of the present reason test expects "Data 01.04.2016 leży poza miesiącem marzec 2016.", so March is the month whose name is pinned there. CostDateReason can be asked about any month from 1 to 12, and its result is what the user reads in the status line. A name in the wrong grammatical form, with a capital letter or with a missing diacritic would be a visible mistake in eleven other months.

I could add more fixed rows to check_data, but a full set of days for two years would be hundreds of rows that nobody reads. I prefer one data-driven test with a row per month, holding the month number and its Polish name. The dates come from QDate, which is part of QtCore and so needs only one more include. The names are written out by hand, because taking them from QLocale could repeat whatever the implementation does and would then prove little.

For each month, wholeMonth runs through 2015 and 2016, a common year and a leap year. Every day from the first up to, but not including, the first of the next month must be Fine. The day before the month and the first day after it must be OutsideMonth, and their reason must carry the date, the month name and the year on screen. Finally, the number one past the month's last day must be NotADay. That last text is built from plain numbers, because QDate cannot represent such a day.

February shows what this gives. In 2015 the loop accepts 01.02.2015 to 28.02.2015, expects OutsideMonth for 31.01.2015 and 01.03.2015, and expects NotADay for "29.2.2015". The reason for the first neighbour must be "Data 31.01.2015 leży poza miesiącem luty 2015." In 2016 the loop goes on to 29.02.2016, and the impossible text becomes "30.2.2016". Under the present lines the luty text is not compared at all. January and December need no special branch, since addDays and addMonths cross the year boundary: January 2015 gets 31.12.2014 as its neighbour, and December 2016 gets 01.01.2017.

Two years cannot show the century rule, because 2015 and 2016 behave the same under a naive test for divisibility by four. I therefore add a single row for 29.02.1900 with February 1900 on screen, expecting NotADay. A naive calendar would call that date Fine. This belongs beside the other leap day rows, not in the loop, where another year would add many more dates for one interesting day.

The typed form deserves a little more as well. The header describes a date as day, month and year in this order, separated by one character that is not a digit. The present rows reject "1503.2016", where a separator is missing, but the opposite slip, "15..03.2016", should be rejected too. So should "2016-03-15", which puts the year first. I also add "31.04.2016" with March on screen. It names another month, yet no such day exists, so the answer must be NotADay and not OutsideMonth. All of these rows pass through check, so they also require a non-empty reason.

A failure inside a loop must be easy to locate. QCOMPARE on CostDateCheck may say little about which date was being judged, so the loops use QVERIFY2 with the typed text as the message, and the row name gives the month. The reason comparison stays a QCOMPARE, because it prints both strings when they differ. I keep the dates in the loops padded to two digits, so that the quoted date in the reason is the same whether CostDateReason repeats the text or formats the day again.

The expectations rest on the header's description and on the wording that the tests already fix. The one inference is that the other month names follow the same lowercase dictionary form as marzec, which is probably so, because the sentence around the name does not change. No existing check is loosened, and the March comparison stays as a plain example of the text. The comment at the top of the file should mention the day-by-day coverage, so that a reader knows where the month lengths and names are pinned.

@@ -1,10 +1,12 @@
 /*
  * Checks CheckCostDate and CostDateReason against tables of typed dates and the month and year on
  * screen. Each date is judged Fine, NotADay or OutsideMonth, and the Polish reason text must be
- * empty exactly when the check gives Fine.
+ * empty exactly when the check gives Fine. The twelve months of a common year and of a leap year are
+ * also checked day by day, together with the Polish name of each month.
  */
 #include "daterules.h"
 
+#include <QDate>
 #include <QTest>
 
 using settlement::CostDateCheck;
@@ -18,6 +20,8 @@
     void check_data();
     void check();
     void reasonNamesTheDateAndTheMonth();
+    void wholeMonth_data();
+    void wholeMonth();
 };
 
 void TestDateRules::check_data()
@@ -37,6 +41,9 @@
     QTest::newRow("single digits, other separator")
         << QStringLiteral(" 1/3/2016 ") << 3 << 2016 << CostDateCheck::Fine;
     QTest::newRow("leap day") << QStringLiteral("29.02.2016") << 2 << 2016 << CostDateCheck::Fine;
+    // 1900 is divisible by 4 and yet no leap year.
+    QTest::newRow("no leap day in 1900")
+        << QStringLiteral("29.02.1900") << 2 << 1900 << CostDateCheck::NotADay;
     QTest::newRow("no leap day") << QStringLiteral("29.02.2015") << 2 << 2015
                                  << CostDateCheck::NotADay;
     QTest::newRow("day 32, month 13")
@@ -51,6 +58,13 @@
     QTest::newRow("words") << QStringLiteral("wczoraj") << 3 << 2016 << CostDateCheck::NotADay;
     QTest::newRow("missing separator")
         << QStringLiteral("1503.2016") << 3 << 2016 << CostDateCheck::NotADay;
+    QTest::newRow("doubled separator")
+        << QStringLiteral("15..03.2016") << 3 << 2016 << CostDateCheck::NotADay;
+    QTest::newRow("year first")
+        << QStringLiteral("2016-03-15") << 3 << 2016 << CostDateCheck::NotADay;
+    // A day that does not exist is NotADay even when it names another month.
+    QTest::newRow("31 April, March on screen")
+        << QStringLiteral("31.04.2016") << 3 << 2016 << CostDateCheck::NotADay;
     // A real day in the wrong month or year is OutsideMonth, and this includes a date across the
     // year boundary.
     QTest::newRow("next month") << QStringLiteral("01.04.2016") << 3 << 2016
@@ -84,5 +98,53 @@
              QStringLiteral("Data 01.04.2016 leży poza miesiącem marzec 2016."));
 }
 
+void TestDateRules::wholeMonth_data()
+{
+    QTest::addColumn<int>("month");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("January") << 1 << QStringLiteral("styczeń");
+    QTest::newRow("February") << 2 << QStringLiteral("luty");
+    QTest::newRow("March") << 3 << QStringLiteral("marzec");
+    QTest::newRow("April") << 4 << QStringLiteral("kwiecień");
+    QTest::newRow("May") << 5 << QStringLiteral("maj");
+    QTest::newRow("June") << 6 << QStringLiteral("czerwiec");
+    QTest::newRow("July") << 7 << QStringLiteral("lipiec");
+    QTest::newRow("August") << 8 << QStringLiteral("sierpień");
+    QTest::newRow("September") << 9 << QStringLiteral("wrzesień");
+    QTest::newRow("October") << 10 << QStringLiteral("październik");
+    QTest::newRow("November") << 11 << QStringLiteral("listopad");
+    QTest::newRow("December") << 12 << QStringLiteral("grudzień");
+}
+
+void TestDateRules::wholeMonth()
+{
+    QFETCH(int, month);
+    QFETCH(QString, name);
+    // A common year and a leap year.
+    for (int year : {2015, 2016}) {
+        const QDate first(year, month, 1);
+        const QDate next = first.addMonths(1);
+        for (QDate day = first; day < next; day = day.addDays(1)) {
+            const QString text = day.toString(QStringLiteral("dd.MM.yyyy"));
+            QVERIFY2(settlement::CheckCostDate(text, month, year) == CostDateCheck::Fine,
+                     qPrintable(text));
+        }
+        // The days on either side are real, but belong to another month.
+        for (const QDate &day : {first.addDays(-1), next}) {
+            const QString text = day.toString(QStringLiteral("dd.MM.yyyy"));
+            QVERIFY2(settlement::CheckCostDate(text, month, year) == CostDateCheck::OutsideMonth,
+                     qPrintable(text));
+            QCOMPARE(settlement::CostDateReason(text, month, year),
+                     QStringLiteral("Data %1 leży poza miesiącem %2 %3.").arg(text, name).arg(year));
+        }
+        // One past the last day is no day at all.
+        const QString missing =
+            QStringLiteral("%1.%2.%3").arg(first.daysInMonth() + 1).arg(month).arg(year);
+        QVERIFY2(settlement::CheckCostDate(missing, month, year) == CostDateCheck::NotADay,
+                 qPrintable(missing));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestDateRules)
 #include "tst_daterules.moc"
